A serial port can still carry line state from the program that used it before. If that program turned on RTS/CTS flow control, our channel keeps it, and on a cable without CTS our queries may never leave the port. If it gave input a rate of its own, that rate can survive when we select a baud rate that has a termios speed code, so replies may arrive garbled. Opening a port should always turn hardware flow control off, as XON/XOFF already is, and a baud rate with a speed code should apply to both directions.

ApplyLineSettings starts from whatever termios state the port already has, runs cfmakeraw on it, and then adjusts individual flags. That is a sensible base, because stop bit and parity texts that are not recognised are meant to keep the port's own value. The weakness is that anything neither cfmakeraw nor the later lines touch is inherited silently. Two such leftovers can break communication: RTS/CTS flow control and a separate input rate.

The flow control gap is easy to see. The c_iflag mask clears IXON, IXOFF and IXANY, and the comment above it promises no XON/XOFF. The c_cflag lines that follow set CLOCAL and CREAD and clear HUPCL, but they do not mention CRTSCTS. cfmakeraw does not clear it either, since it concerns itself with character processing, size and parity. CLOCAL does not help, because it makes the driver ignore carrier detect and not CTS.

Take a port whose c_cflag holds CRTSCTS, opened with 9600 baud, byte size 8, stop bits "1" and parity "NONE". Under the present lines the result has CS8, no parity, one stop bit and B9600, but CRTSCTS is still set. With a three-wire cable nothing drives CTS, so the driver can hold the output back indefinitely and a write would end in a time-out. Under the new lines the same input gives the same size, parity, stop bits and speed, with CRTSCTS cleared, so the bytes go out.

The second leftover is subtler. Linux keeps an optional input rate in the CIBAUD bits of c_cflag, separate from the normal speed bits. When CIBAUD is zero, input follows the output rate. cfsetispeed sounds as if it would settle this, but at least in older glibc it writes the same shared speed bits as cfsetospeed and leaves CIBAUD as it was. The present pair of calls can therefore leave an old input rate in force, while cfgetispeed reports the new one.

As an example, suppose c_cflag holds B9600 in the normal speed bits and B115200 in the CIBAUD position, and the settings ask for 19200. With such a library, the present lines produce B19200 in the normal bits and still B115200 in CIBAUD, so a driver that honours split rates would send at 19200 and listen at 115200. With CIBAUD cleared before the two calls, both directions run at 19200. Drivers that ignore split rates see no difference.

I want to clear these two things explicitly rather than start from a zeroed termios. A blank structure would remove every leftover at once, but it would also destroy the byte size and parity that the function saves around cfmakeraw, and the stop bits that Keep leaves alone. It would also discard the current speed, which a rate without a speed code must retain. Targeted clearing fits the way the function already works.

SerialSettings has no flow control field, so there is no user choice to respect here, and switching software flow control off while inheriting the hardware kind is inconsistent. I put both in one helper, DisableFlowControl, so that the policy is stated once. The c_iflag mask in ApplyLineSettings then deals only with parity checking and stripping, and its comment no longer needs to mention XON/XOFF. The one visible consequence is that a user who enabled RTS/CTS outside the program before opening the port no longer gets it, which is what is being asked for.

The speed handling moves into ApplySpeed, next to the other Apply helpers. It returns early when SpeedCode gives B0, before it touches CIBAUD. That matters because the POSIX channel follows ApplyLineSettings with SetLineRate for rates that have no code, and until then the speeds should stay as the port had them. Clearing CIBAUD in that case would change the effective input rate without a new rate to put in its place. Whether SetLineRate handles the input bits itself still has to be checked, and it is a separate question from this one.

Portability does not get worse. CRTSCTS and CIBAUD are extensions beyond POSIX, but this code already uses CMSPAR without a guard, and on Linux the three are normally available under the same feature settings. I see no reason to wrap the new uses in conditionals. The signature of ApplyLineSettings does not change, so its callers need no adjustment.

Tests can work on a plain termios value without a device. One should set CRTSCTS together with IXON, IXOFF and IXANY, apply the default settings, and expect all four to be gone. Another should put a speed in the CIBAUD bits, apply 9600, and expect those bits to be zero and cfgetospeed to return B9600. A third should apply a rate without a code, such as 14400, and expect the speed bits, CIBAUD included, to match the input while CRTSCTS is still cleared. That pins down the difference between the two rules.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// Runs both directions at the one rate of the settings. A rate without a speed code leaves
+// the speeds, the input rate included, as the port had them.
+void ApplySpeed(termios& tio, uint32_t baudRate) {
+    const speed_t speed = SpeedCode(baudRate);
+    if (speed == B0) {
+        return;
+    }
+
+    // CIBAUD can hold an input rate of its own, left by whoever had the port before, and
+    // cfsetispeed may set the shared speed bits only. With CIBAUD at zero, input follows
+    // the output rate.
+    tio.c_cflag &= ~CIBAUD;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+}
 
 void ApplyByteSize(termios& tio, uint8_t byteSize) {
     tcflag_t size;
@@ -97,28 +113,37 @@
     tio.c_cflag = (tio.c_cflag & ~kParityBits) | bits;
 }
 
+// The settings offer no flow control, so none may be left over from an earlier user of the
+// port. With RTS/CTS still on, a cable that does not wire CTS would hold back every write.
+void DisableFlowControl(termios& tio) {
+    // Software: XON/XOFF bytes are plain data in both directions.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Hardware: CLOCAL covers the carrier only, not CTS.
+    tio.c_cflag &= ~CRTSCTS;
+}
+
 }  // namespace
 
 void ApplyLineSettings(termios& tio, const SerialSettings& settings) {
     // Raw bytes both ways. The byte size and parity set by cfmakeraw are put back below,
-    // since texts we do not know must keep what the port had.
+    // since texts we do not know must keep what the port had. Hardware flow control and a
+    // separate input rate are not part of raw mode and outlive cfmakeraw, so they are dealt
+    // with on their own further down.
     const tcflag_t keptSize = tio.c_cflag & CSIZE;
     const tcflag_t keptParity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
     cfmakeraw(&tio);
     tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | keptSize | keptParity;
 
-    // Received parity is never tested and NUL bytes stay in the data; no XON/XOFF.
-    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY);
+    // Received parity is never tested and NUL bytes stay in the data.
+    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP);
+    DisableFlowControl(tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // A reader wired to reset on DTR would restart at every close.
     tio.c_cflag &= ~HUPCL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 
-    if (const speed_t speed = SpeedCode(settings.baudRate); speed != B0) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-    }
+    ApplySpeed(tio, settings.baudRate);
     ApplyByteSize(tio, settings.byteSize);
     ApplyStopBits(tio, ParseStopBits(settings.stopBits));
     ApplyParity(tio, ParseParity(settings.parity));
